The serial transport tests leave several documented behaviours unpinned. Reply framing is checked by result and length alone, so wrong payload bytes or bytes taken from the following reply would pass. The largest accepted request block, the time-outs around a tick boundary and the COM numbers at the ends of the range are also unchecked, as are the pauses and tick multiplier set through `set_pacing`. Please cover these, and check on a real port that silence, replies arriving together and an over-long announcement leave the line usable. Existing checks must stay as strict.

The reply framing cases are where the tests are weakest. Each case gives a line of bytes, an expected `ReplyRead` and an expected length, and the loop compares the result and `buffer.length`. Nothing compares the payload itself, and nothing looks at what remains in the `line` deque. A reader that stores the right number of wrong bytes passes, and so does one that swallows a byte belonging to the next reply.

Take the line 0x03, 'a', 'b', 'c'. The present check asks for `complete` and a length of 3, so a buffer holding 'b', 'c' and one stray byte satisfies it. With an expected payload in the case, the same line has to produce exactly 'a', 'b', 'c' and leave 0 bytes unread. The length is still compared, now against the size of the expected payload, so the existing check loses nothing.

The unread count needs a case where it matters. The line 0x02, 'a', 'b', 0x01, 'c' holds one reply followed by another. The right answer is `complete`, a payload of 'a', 'b' and two bytes still on the line. The over-long case gains from the count too: the comment says that 0x2001 is refused before any payload is read, and expecting 3 unread bytes turns that sentence into a check.

The table also stays away from the sizes where the framing changes. A length byte can announce up to 255 bytes, and a `ReplyBuffer` holds `k_reply_capacity`, which is 8192. The present successful cases carry 3, 300 and 0 bytes. I want 255 and 8192 there as well, because an off-by-one in the capacity comparison only appears at 8192 accepted next to 8193 refused. A line holding just the leading zero byte belongs there too, since the first length byte can be the one that goes missing.

Building those long lines by hand would repeat the same insertion for 300 and 8192 bytes. A small local lambda that writes the zero byte, the big-endian length and the fill keeps the table readable. I considered computing the expected payload from the line inside the loop, but that would put a second frame parser in the test, and it could share a mistake with the real one. Spelling the payload out in each case is plainer.

On the sending side, the frame test refuses a block of 8193 bytes but does not show that 8192 is accepted. The header says that the frame is empty when the block is larger than any programmer accepts, and `k_max_request_bytes` is 8192. An 8192-byte block should therefore give a long frame of 3 + 1 + 8192 + 1 = 8197 bytes. Its count is 8196, so the frame starts 0x00, 0x20, 0x04, 24. The check byte covers the channel and the payload, as in the 241-byte case just above.

The tick conversion has a similar gap. `ticks_for` returns `time_out_ms / k_tick_ms + 1`, and the present examples are 5000, giving 91, and 0, giving 1. A version that rounds up to whole ticks, with a minimum of one, gives the same two answers. At 55 ms the two differ: the real function gives 2, while such a version gives 1. I add 54 and 55 as one pair and 109 and 110 as another, which give 1, 2, 2 and 3.

For COM ports, the header limits valid numbers to 1 through 256 and promises an empty path for any other number. The test tries 1 and 12, which are both valid. Adding 256, which maps to /dev/ttyS255, and then -1, 0 and 257, which must give an empty string, pins both ends. Without that, a zero could become /dev/ttyS-1 and still pass.

`set_pacing` is the largest untested piece of the interface. Its header comment gives the pauses as the value minus 1 ms, after each byte sent and after a byte 13, and it also describes a multiplier for the read ticks. The multiplier can be measured in the same way as the existing byte time-out: one tick with a multiplier of 3 should take at least 165 ms and less than 215 ms. Setting the multiplier back to 1 must bring the wait back to between 55 and 105 ms, which also shows that a later call replaces the earlier value.

For the pauses I choose lower bounds only. With a byte pause of 11, each pause is 10 ms, and a two-byte command makes a five-byte frame. I require 40 ms, the four gaps between five bytes, because those gaps are what the far end experiences. The documented pause after the last byte makes the send longer, and the bound allows that. For the line-end pause, the command holds two bytes of value 13 and the value 31 gives 30 ms each, so 60 ms is the floor. If the check byte also happened to be 13, the send would take longer and still pass.

An upper bound on the paced sends would mostly measure the scheduler, so I leave it out. Timing alone would not show that the frame survives the pauses, however, so each case also reads the bytes at the peer and compares them with what `build_frame` returns. Clearing and setting pacing on one open port is enough, and no separate port is needed for each case.

The callback cases cannot show how the real port treats its buffers, so three cases go through a pseudo-terminal. Silence must give `no_first_byte` with a timed-out status and a length of 0, and a reply sent afterwards must still arrive. Two replies written in one go, one in short form and one in long form, must be read one after the other as "a" and "bc", with no byte left over.

The third port case announces 0x2001 bytes with three more bytes behind the length. The header promises that a reply failing after its first byte leaves both port buffers flushed, so `byte_available` must be false afterwards and the next reply must read cleanly. The present broken-off test only reaches that flush after a time-out, whereas this one reaches it with bytes still waiting. I do not check the status after the over-long refusal, because the header does not say what it is and a guess would only fix an accident in place.

All of this rests on documented behaviour, so the transport itself should need no change. The main thing to verify when running the tests is the 50 ms slack of the multiplier case on a busy machine, and it is the same slack that the existing time-out test already accepts. `text_up_to_zero` from the reply buffer header makes the port assertions short, and no new include is needed.

@@ -43,6 +43,11 @@
     EXPECT_EQ((Bytes{long_frame[0], long_frame[1], long_frame[2], long_frame[3]}), (Bytes{0x00, 0x00, 0xF5, 24}));
     EXPECT_EQ(long_frame.back(), kestrel::support::crc8(std::span(long_frame).subspan(3, 242)));
 
+    // The largest block a programmer takes still goes out whole, with a count of 8196 = 0x2004.
+    const Bytes largest_frame = serial::build_frame(Bytes(8192, 0xC3), 24);
+    ASSERT_EQ(largest_frame.size(), 3u + 1u + 8192u + 1u);
+    EXPECT_EQ(Bytes(largest_frame.begin(), largest_frame.begin() + 4), (Bytes{0x00, 0x20, 0x04, 24}));
+    EXPECT_EQ(largest_frame.back(), kestrel::support::crc8(std::span(largest_frame).subspan(3, 8193)));
     EXPECT_TRUE(serial::build_frame(Bytes(8193, 0), 24).empty()) << "more than any programmer takes";
 }
 
@@ -61,29 +66,46 @@
     for (const auto& c : cases) EXPECT_EQ(serial::effective_baud(c.requested), c.effective) << c.requested;
     EXPECT_EQ(serial::ticks_for(5000), 91u);
     EXPECT_EQ(serial::ticks_for(0), 1u);
+    // A time-out of exactly whole ticks gets one tick more.
+    EXPECT_EQ(serial::ticks_for(54), 1u);
+    EXPECT_EQ(serial::ticks_for(55), 2u);
+    EXPECT_EQ(serial::ticks_for(109), 2u);
+    EXPECT_EQ(serial::ticks_for(110), 3u);
 }
 
 // The callback hands over one byte at a time and returns false when none comes, which is treated
 // like a byte that times out. A leading zero byte means a big-endian 16-bit length follows. On a
 // cut-off payload, buffer.length holds the bytes that did arrive (2 of 5). A cut-off length stores
 // nothing. A declared length of 0x2001 = 8193 is reported too_long before any payload is read.
+// `unread` counts the bytes that must still be on the line afterwards: a reply takes its own bytes
+// and none of the next one's.
 TEST(SerialReply, FramesAreReadWholeOrReportedAsBroken) {
     struct Case {
         const char* name;
         Bytes line;
         serial::ReplyRead result;
-        std::uint32_t length;
-    };
-    Bytes long_reply{0x00, 0x01, 0x2C};
-    long_reply.insert(long_reply.end(), 300, 0x33);
+        Bytes payload;
+        std::size_t unread;
+    };
+    const auto long_form = [](std::size_t length, std::uint8_t fill) {
+        Bytes line{0x00, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+        line.insert(line.end(), length, fill);
+        return line;
+    };
+    Bytes largest_short(1 + 255, 0x44);
+    largest_short[0] = 0xFF;
     const Case cases[] = {
-        {"short", {0x03, 'a', 'b', 'c'}, serial::ReplyRead::complete, 3},
-        {"sixteen-bit length", long_reply, serial::ReplyRead::complete, 300},
-        {"empty in long form", {0x00, 0x00, 0x00}, serial::ReplyRead::complete, 0},
-        {"nothing", {}, serial::ReplyRead::no_first_byte, 0},
-        {"length cut", {0x00, 0x01}, serial::ReplyRead::broken_off, 0},
-        {"payload cut", {0x05, 'a', 'b'}, serial::ReplyRead::broken_off, 2},
-        {"longer than the buffer", {0x00, 0x20, 0x01, 1, 2, 3}, serial::ReplyRead::too_long, 0},
+        {"short", {0x03, 'a', 'b', 'c'}, serial::ReplyRead::complete, {'a', 'b', 'c'}, 0},
+        {"largest short form", largest_short, serial::ReplyRead::complete, Bytes(255, 0x44), 0},
+        {"sixteen-bit length", long_form(300, 0x33), serial::ReplyRead::complete, Bytes(300, 0x33), 0},
+        {"buffer filled to the end", long_form(8192, 0x55), serial::ReplyRead::complete, Bytes(8192, 0x55), 0},
+        {"empty in long form", {0x00, 0x00, 0x00}, serial::ReplyRead::complete, {}, 0},
+        {"another reply behind it", {0x02, 'a', 'b', 0x01, 'c'}, serial::ReplyRead::complete, {'a', 'b'}, 2},
+        {"nothing", {}, serial::ReplyRead::no_first_byte, {}, 0},
+        {"length missing", {0x00}, serial::ReplyRead::broken_off, {}, 0},
+        {"length cut", {0x00, 0x01}, serial::ReplyRead::broken_off, {}, 0},
+        {"payload cut", {0x05, 'a', 'b'}, serial::ReplyRead::broken_off, {'a', 'b'}, 0},
+        {"longer than the buffer", {0x00, 0x20, 0x01, 1, 2, 3}, serial::ReplyRead::too_long, {}, 3},
     };
     for (const auto& c : cases) {
         // Rebuilt for every case, so bytes a case leaves unread cannot leak into the next one.
@@ -98,7 +120,10 @@
             },
             buffer);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(buffer.length, c.length) << c.name;
+        EXPECT_EQ(buffer.length, c.payload.size()) << c.name;
+        const auto payload = buffer.payload();
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.payload) << c.name;
+        EXPECT_EQ(line.size(), c.unread) << c.name;
     }
 }
 
@@ -118,6 +143,9 @@
 TEST_F(SerialPort, ComPortNumbersMapThroughTheRegistryElseToTtyS) {
     EXPECT_EQ(serial::com_port_path(1), "/dev/ttyS0");
     EXPECT_EQ(serial::com_port_path(12), "/dev/ttyS11");
+    EXPECT_EQ(serial::com_port_path(256), "/dev/ttyS255");
+    // Numbers that no COM port has give no path at all.
+    for (int number : {-1, 0, 257}) EXPECT_EQ(serial::com_port_path(number), "") << number;
     kestrel::test::PtyPeer peer(4);
     EXPECT_EQ(serial::com_port_path(4), peer.slave_path());
 }
@@ -169,6 +197,53 @@
     EXPECT_EQ(byte, 0x5A);
 }
 
+// One tick with a multiplier of 3 waits 3 × 55 = 165 ms, with the same 50 ms of slack as above.
+// Setting the multiplier back to 1 brings back the wait of a single tick.
+TEST_F(SerialPort, TickMultiplierStretchesTheWaitForAByte) {
+    kestrel::test::PtyPeer peer(8);
+    port_.open_serial_port(8, 115200, 'N', false, 4096, 4096, 1, 8);
+    ASSERT_TRUE(port_.is_open());
+    std::uint8_t byte = 0;
+    for (std::int32_t multiplier : {3, 1}) {
+        port_.set_pacing(1, 1, multiplier);
+        const auto started = std::chrono::steady_clock::now();
+        port_.serial_read_byte(byte, 1);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(port_.serial_status(), serial::k_status_timed_out);
+        EXPECT_GE(waited, std::chrono::milliseconds(55 * multiplier));
+        EXPECT_LT(waited, std::chrono::milliseconds(55 * multiplier + 50));
+    }
+}
+
+// A pause value of n stands for n - 1 ms. The first frame has five bytes and so four gaps of 10 ms
+// between them; the second holds two bytes 13 with 30 ms after each. The frame itself must reach
+// the peer unchanged.
+TEST_F(SerialPort, PacingPausesAfterEachByteAndAfterAByte13) {
+    struct Case {
+        const char* name;
+        Bytes command;
+        std::int32_t byte_pause;
+        std::int32_t line_end_pause;
+        int at_least_ms;
+    };
+    const Case cases[] = {
+        {"after each byte", {0x0B, 0x20}, 11, 1, 4 * 10},
+        {"after a byte 13", {13, 0x20, 13}, 1, 31, 2 * 30},
+    };
+    kestrel::test::PtyPeer peer(9);
+    port_.open_serial_port(9, 115200, 'N', false, 4096, 4096, 1, 8);
+    ASSERT_TRUE(port_.is_open());
+    for (const auto& c : cases) {
+        port_.set_pacing(c.byte_pause, c.line_end_pause, 1);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(port_.serial_send_frame(c.command, 24)) << c.name;
+        const auto taken = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(taken, std::chrono::milliseconds(c.at_least_ms)) << c.name;
+        const Bytes frame = serial::build_frame(c.command, 24);
+        EXPECT_EQ(peer.read_exactly(frame.size()), frame) << c.name;
+    }
+}
+
 // The length byte 0x10 promises 16 bytes, but only 3 follow. The read must report broken_off with
 // a timed-out status well within 400 ms, and byte_available must be false afterwards, so none of
 // the broken frame is left for the next reply.
@@ -182,6 +257,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
     EXPECT_EQ(port_.serial_status(), serial::k_status_timed_out);
     EXPECT_FALSE(port_.byte_available());
+}
+
+// Silence is no_first_byte rather than a broken reply, and a reply that comes later is still read.
+TEST_F(SerialPort, SilenceIsReportedAsSuchAndALaterReplyStillArrives) {
+    kestrel::test::PtyPeer peer(10);
+    port_.open_serial_port(10, 115200, 'N', false, 4096, 4096, 1, 8);
+    ASSERT_TRUE(port_.is_open());
+    EXPECT_EQ(port_.serial_read_reply(50, reply_), serial::ReplyRead::no_first_byte);
+    EXPECT_EQ(port_.serial_status(), serial::k_status_timed_out);
+    EXPECT_EQ(reply_.length, 0u);
+    peer.write({0x02, 'o', 'k'});
+    ASSERT_EQ(port_.serial_read_reply(1000, reply_), serial::ReplyRead::complete);
+    EXPECT_EQ(kestrel::transport::text_up_to_zero(reply_.payload()), "ok");
+}
+
+// A short and a long-form reply arrive in one write; each read takes one of them. The over-long
+// announcement after them fails with three bytes still waiting, which must not reach the next reply.
+TEST_F(SerialPort, EachReadTakesOneReplyAndAnOverlongOneIsFlushed) {
+    kestrel::test::PtyPeer peer(11);
+    port_.open_serial_port(11, 115200, 'N', false, 4096, 4096, 1, 8);
+    ASSERT_TRUE(port_.is_open());
+    peer.write({0x01, 'a', 0x00, 0x00, 0x02, 'b', 'c'});
+    for (const char* text : {"a", "bc"}) {
+        ASSERT_EQ(port_.serial_read_reply(1000, reply_), serial::ReplyRead::complete) << text;
+        EXPECT_EQ(kestrel::transport::text_up_to_zero(reply_.payload()), text);
+    }
+    EXPECT_FALSE(port_.byte_available());
+
+    peer.write({0x00, 0x20, 0x01, 1, 2, 3});
+    EXPECT_EQ(port_.serial_read_reply(1000, reply_), serial::ReplyRead::too_long);
+    EXPECT_FALSE(port_.byte_available());
+    peer.write({0x01, 'd'});
+    ASSERT_EQ(port_.serial_read_reply(1000, reply_), serial::ReplyRead::complete);
+    EXPECT_EQ(kestrel::transport::text_up_to_zero(reply_.payload()), "d");
 }
 
 // The mapped path does not exist, so the open is tried twice. The test expects at least 2 × 20 +
